The gate tests leave a good part of what the gate promises unchecked. Nothing pins down the keyboard taking over from a played-out script, a run given its last tick, a user's quit, lone modifiers, the script's time of day, a pace changed during a run, a recording meeting an older file, notes in a recording, most replay controls, or the end of a run being told to watcher and backend. A regression there would go unnoticed. Please cover these cases on the clock the test moves, and keep the existing checks as they are.

The gate is the one place where time, keys, quits and recordings meet, and its interface promises more than these tests hold it to. The opening comment lists pause, step, pace, stalls, jumps and restart. It does not mention how a run ends, when the keyboard takes over, or what a recording does with a file that is already there. I want each of those promises to have a case that fails when it breaks.

Part of the gap lies in the test doubles. `Watcher::run_ended` has an empty body, so a gate that never reported the end of a run would look the same as one that did. `MovedClock` does not override `finish`, and the `Backend` base class does nothing there, so the call to the backend is invisible too. `script_of` always writes `start 0`, so a gate that ignored the script's time of day would still show the right tick of day.

For the end of a run, I give each double a plain counter. The alternative is to append to the clock's `events`, which already holds boundaries and screenshots in order. I decide against that because exact comparisons of that list exist, and a new kind of entry could disturb them. The order in which the gate tells the watcher and the backend is also not something I want to fix by accident. Counting shows what matters: both are at zero before `finish(0)` and at one after it.

`script_of` gets a second parameter, `start_tick`, with a default of 0. With that default the header text is still `flumberdash-keys 2`, then `start 0`, so calls that pass only keys parse the same script as before. With 500 the header says `start 500`, and the gate should show tick of day 500 at the start and 503 once the clock is at 3. I leave out the wrap at midnight, because the interface does not spell out what the clock does there.

Several new cases only need a script played from tick 0, so the fixture gains a small `play` helper. It fills in the options, sets `keyboard_after_script` when asked, and goes through the existing `start`, which already fails the test when the gate refuses to start. Cases that also need `until`, a watcher or a recording build their options themselves, because a helper with a parameter for every option would be harder to read than the options.

For the end of a run by `until`, the interesting part is the order at the last boundary. With keys at 3, 5 and 8 and `until` at 5, the run throws `QuitReached` at tick 5. The key of tick 3 has been taken, and the key of tick 5 is still in `key_buffer`, because the throw leaves `idle()` before `run_to` can take it. Checking that the buffer holds exactly that one key shows both that it comes in before the quit and that the key of tick 8 never does.

The user's quit has two forms. `ask_quit` falls due at the next tick, so a key pressed in the same tick still has to get in first, and a second request has to return false while the first is pending. `quit_now` is for a program that has stopped waiting: it has to leave at the current tick. There I compare `finite_waits` before and after as well as the tick, since a quit that quietly waited one more tick is the likeliest mistake.

The hand-over from script to keyboard needs a check on both sides of the last key. The script's keys are at 0, 3 and 9. At tick 5 `replaying()` is true and a pressed key is refused. At tick 12 `replaying()` is false, a pressed key is accepted, and it arrives at 13. The taken keys then have to be `a` at 1, `b` at 3, `c` at 9 and `z` at 13. The `a` appears at 1 because keys are taken only after an idle. I check at 12 rather than at 9, so that the test does not depend on whether the change happens exactly at the last key's boundary or just after it.

A lone modifier is an odd case, because it ends the program's pause but is no keystroke. Pressed during the wait for tick 3, it has to make `sleep_or_key(8)` return true with the clock and the wall at 3 and an empty buffer. An ordinary key during the wait for tick 5 then cuts a second pause short and does reach the buffer. The same modifier has to appear in a recording at the tick it arrived, because otherwise a replay would sleep longer than the session did. `schedule_key` gets a case of its own: a key for a tick already reached arrives at once, and a later one waits for its tick.

A run at one fixed pace says little about the arithmetic at a change of pace. If the new pace were applied from the start of the run, the game would jump or stall. I therefore change it on the way: 10 ticks at pace 1 put the wall at 10, 8 more at pace 4 put it at 12, the fastest pace up to tick 100 leaves it at 12, and three ticks at pace 1 bring it to 15. Then the wait for wall time 16 is interrupted by a change to pace 2. Tick 104 then falls at 15.5 and tick 105 at 16. These sums are exact in binary, so comparing doubles for equality is safe.

`state_version` exists so that an overlay can notice a change without polling the details. The case checks that it moves on a pause, on a resume and on a new pace, with `toggle_pause` making the first two. I do not claim that it stands still otherwise, because the interface does not promise that.

For recordings, the important promise is that an older session is not lost. The first start must fail with a one-line reason and leave the old text in place. The second, with `record_over`, must replace it with a file that begins with the script header and contains the new key. A second case checks that `note` writes its line and that `note_game` does not reach the recording, since notes about the game are for the kept game. Reading the file back through `parse_key_script` shows that the modifier survives as an entry without a key.

The replay controls are checked through the effects the interface describes. Pause and step go through the endless wait of a paused gate, as a user's keys would. For faster and slower I compare paces rather than fix the factor, which is a choice of the gate and not a promise. Forward from tick 2 starts at picture 3, so it lands on picture 185. The clock must reach 184 without a finite wait, and the tick after that must wait again. I place a key at 400 so that the target lies well inside the script. `to_start` must throw `ReplayRestart` at the next idle and, after `restart_platform`, play the same keys again from tick 0 with no jump left once tick 1 is reached.

Two things are left out on purpose. I do not check the PNG files of `screenshots_at`, because their content belongs to the picture code rather than to the clock. I also do not check a jump back from less than ten seconds into a replay, because the landing tick there is not stated anywhere I can rely on. What remains follows from the gate's interface, although the cases still have to be run against the gate itself. The opening comment grows to name the new subjects, so that a reader finds them here.

@@ -1,10 +1,13 @@
 // The gate on a clock the test moves: what happens at a tick boundary, and in
-// what order, whatever the backend; pause, step, pace, stalls, jumps, restart.
+// what order, whatever the backend; pause, step, pace, stalls, jumps, restart;
+// how a run ends, when the keyboard takes over from a script, how a replay is
+// steered and what a recording holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +40,9 @@
   // Waits for a set time only; a paused gate waits until infinity and is not counted. Tests
   // compare this before and after a move to show that it took no wall time.
   int finite_waits = 0;
+  // How often the gate told the end of the program. Kept out of `events`, which is for what
+  // happens at the boundaries.
+  int finishes = 0;
 
   double wall_ticks() override { return wall; }
   // The hook goes first, so it can press a key, pause the gate or push the wall past `until`. Only
@@ -53,6 +59,7 @@
     if (std::isfinite(until) && wall < until && !input_gate().wake_wanted()) wall = until;
     return wall;
   }
+  void finish(int /*status*/) override { ++finishes; }
   // The size of the key buffer shows whether the keys of this tick are in yet.
   void at_tick_boundary(uint64_t tick) override {
     events.push_back("boundary " + std::to_string(tick) + " keys " +
@@ -72,7 +79,9 @@
     clock_.events.push_back("screenshot " + std::to_string(tick) + " keys " +
                             std::to_string(key_buffer.size()));
   }
-  void run_ended(uint64_t /*tick*/) override {}
+  void run_ended(uint64_t /*tick*/) override { ++endings; }
+
+  int endings = 0;  // how often the end of the run was told
 
  private:
   MovedClock& clock_;
@@ -80,8 +89,10 @@
 
 // Puts the two header lines in front, so tests give only the key lines. A script that does not
 // parse fails the expectation, and then std::get throws, so no test goes on with it.
-KeyScript script_of(const std::string& keys) {
-  auto parsed = parse_key_script("flumberdash-keys 2\nstart 0\n" + keys);
+// `start_tick` is the tick of day the script says the program started at.
+KeyScript script_of(const std::string& keys, uint32_t start_tick = 0) {
+  const std::string header = "flumberdash-keys 2\nstart " + std::to_string(start_tick) + "\n";
+  auto parsed = parse_key_script(header + keys);
   EXPECT_TRUE(std::holds_alternative<KeyScript>(parsed));
   return std::get<KeyScript>(std::move(parsed));
 }
@@ -120,6 +131,14 @@
     std::string error;
     EXPECT_TRUE(input_gate().start(clock, std::move(options), error)) << error;
     return input_gate();
+  }
+
+  // Starts a run that plays these keys; the keyboard takes over afterwards only when asked.
+  InputGate& play(const std::string& keys, bool keyboard_after_script = false) {
+    GateOptions options;
+    options.script = script_of(keys);
+    options.keyboard_after_script = keyboard_after_script;
+    return start(std::move(options));
   }
 
   MovedClock clock;
@@ -144,6 +163,42 @@
                                                     "boundary 1 keys 0", "screenshot 2 keys 0",
                                                     "boundary 2 keys 0"}));
   EXPECT_EQ(key_buffer.size(), 1u) << "the key of the quit's tick is in before the quit";
+}
+
+TEST_F(Gate, ARunGivenItsLastTickEndsThereWithTheKeysOfThatTickIn) {
+  GateOptions options;
+  options.script = script_of("3 a\n5 b\n8 c\n");
+  options.until = 5;
+  InputGate& gate = start(std::move(options));
+  EXPECT_THROW(run_to(10), QuitReached);
+  EXPECT_EQ(gate.now(), 5u);
+  EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{{3, 'a'}}));
+  // The throw leaves run_to before it can take the key of tick 5.
+  ASSERT_EQ(key_buffer.size(), 1u);
+  EXPECT_EQ(key_buffer.front(), char_key('b'));
+}
+
+TEST_F(Gate, AUsersQuitComesOnceAtTheNextTickAfterTheKeyOfThatTick) {
+  InputGate& gate = start();
+  run_to(2);
+  EXPECT_FALSE(gate.quit_pending());
+  EXPECT_TRUE(gate.press(char_key('a')));
+  EXPECT_TRUE(gate.ask_quit());
+  EXPECT_TRUE(gate.quit_pending());
+  EXPECT_FALSE(gate.ask_quit()) << "one is due already";
+  EXPECT_THROW(gate.idle(), QuitReached);
+  EXPECT_EQ(gate.now(), 3u);
+  EXPECT_EQ(key_buffer.size(), 1u) << "the key pressed before the quit is in";
+}
+
+TEST_F(Gate, AQuitFallsDueAtOnceWhenTheProgramStopsWaiting) {
+  InputGate& gate = start();
+  run_to(2);
+  ASSERT_TRUE(gate.ask_quit());
+  const int waits = clock.finite_waits;
+  EXPECT_THROW(gate.quit_now(), QuitReached);
+  EXPECT_EQ(gate.now(), 2u) << "no tick passes first";
+  EXPECT_EQ(clock.finite_waits, waits);
 }
 
 TEST_F(Gate, AKeyPressedInATickReachesTheGameAtItsEndAndOneInABoundaryAtThatOne) {
@@ -172,6 +227,63 @@
   EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{{7, 'n'}}));
 }
 
+TEST_F(Gate, TheKeyboardTakesOverWhenTheScriptHasPlayedOut) {
+  InputGate& gate = play(three_keys, true);
+  run_to(5);
+  EXPECT_TRUE(gate.replaying());
+  EXPECT_FALSE(gate.press(char_key('z'))) << "the script still drives the game";
+  const uint64_t version = gate.state_version();
+  // The last key of the script is at tick 9.
+  run_to(12);
+  EXPECT_FALSE(gate.replaying());
+  EXPECT_NE(gate.state_version(), version) << "an overlay can see the change";
+  EXPECT_TRUE(gate.press(char_key('z')));
+  run_to(13);
+  // One z only: the one pressed during the script was dropped, not held back.
+  EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{
+                            {1, 'a'}, {3, 'b'}, {9, 'c'}, {13, 'z'}}));
+}
+
+TEST_F(Gate, ALoneModifierCutsTheProgramsPauseShortButIsNoKey) {
+  InputGate& gate = start();
+  clock.on_wait = [&](double until) {
+    if (until == 3) gate.press(std::nullopt);
+  };
+  EXPECT_TRUE(gate.sleep_or_key(8));
+  EXPECT_EQ(gate.now(), 3u);
+  EXPECT_EQ(clock.wall, 3);
+  EXPECT_TRUE(key_buffer.empty());
+  // An ordinary key cuts it short as well, and is there to be taken.
+  clock.on_wait = [&](double until) {
+    if (until == 5) gate.press(char_key('k'));
+  };
+  EXPECT_TRUE(gate.sleep_or_key(8));
+  EXPECT_EQ(gate.now(), 5u);
+  take_keys();
+  EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{{5, 'k'}}));
+}
+
+TEST_F(Gate, AScheduledKeyArrivesAtItsTickOrAtOnceWhenThatHasPassed) {
+  InputGate& gate = start();
+  run_to(2);
+  gate.schedule_key(2, char_key('a'));
+  EXPECT_EQ(key_buffer.size(), 1u) << "the clock is there already";
+  take_keys();
+  gate.schedule_key(5, char_key('b'));
+  EXPECT_TRUE(key_buffer.empty());
+  run_to(6);
+  EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{{2, 'a'}, {5, 'b'}}));
+}
+
+TEST_F(Gate, TheTimeOfDayCountsOnFromWhereTheScriptStarts) {
+  GateOptions options;
+  options.script = script_of(three_keys, 500);
+  InputGate& gate = start(std::move(options));
+  EXPECT_EQ(gate.tick_of_day(), 500u);
+  run_to(3);
+  EXPECT_EQ(gate.tick_of_day(), 503u);
+}
+
 TEST_F(Gate, ALateProgramCatchesUpTickByTickAndAStallIsAPause) {
   ScratchDir dir(false);
   GateOptions options;
@@ -277,6 +389,49 @@
   }
 }
 
+TEST_F(Gate, APaceChangedOnTheWayCountsFromTheTickItChangedAt) {
+  InputGate& gate = start();
+  run_to(10);
+  EXPECT_EQ(clock.wall, 10);
+  gate.set_pace(4);
+  run_to(18);
+  EXPECT_EQ(clock.wall, 12) << "8 ticks at 4 a wall tick";
+  gate.set_pace(InputGate::fastest());
+  run_to(100);
+  EXPECT_EQ(clock.wall, 12);
+  gate.set_pace(1);
+  EXPECT_TRUE(gate.real_pace());
+  run_to(103);
+  EXPECT_EQ(clock.wall, 15) << "the ticks gone by at the fastest pace are not waited for";
+  // Changed in the middle of a wait: the wait for 16 is cut off at 15, and from there tick 104 is
+  // due at 15.5 and tick 105 at 16.
+  clock.on_wait = [&](double until) {
+    if (until == 16 && gate.real_pace()) gate.set_pace(2);
+  };
+  run_to(105);
+  EXPECT_FALSE(gate.real_pace());
+  EXPECT_EQ(clock.wall, 16);
+}
+
+TEST_F(Gate, TheStateVersionMovesWithEachPauseResumeAndPace) {
+  InputGate& gate = start();
+  uint64_t version = gate.state_version();
+  // Whether the version has moved since it was last asked for.
+  const auto moved = [&] {
+    const uint64_t before = std::exchange(version, gate.state_version());
+    return before != version;
+  };
+  gate.toggle_pause();
+  EXPECT_TRUE(gate.paused());
+  EXPECT_TRUE(moved());
+  gate.toggle_pause();
+  EXPECT_FALSE(gate.paused());
+  EXPECT_TRUE(moved());
+  gate.set_pace(2);
+  EXPECT_EQ(gate.pace(), 2);
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(Gate, AQuitWhilePausedComesAtTheNextTickWithoutWaiting) {
   InputGate& gate = start();
   run_to(2);
@@ -288,6 +443,56 @@
   EXPECT_THROW(gate.idle(), QuitReached);
   EXPECT_EQ(gate.now(), 3u);
   EXPECT_EQ(clock.finite_waits, waits);
+}
+
+TEST_F(Gate, ARecordingReplacesAnOlderFileOnlyWhenAsked) {
+  ScratchDir dir(false);
+  const std::string older = "an older session\n";
+  dir.write("session.keys", older);
+  GateOptions options;
+  options.record = (dir / "session.keys").string();
+  // Not through the fixture's start, which expects the gate to start.
+  std::string error;
+  EXPECT_FALSE(input_gate().start(clock, options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
+  EXPECT_EQ(dir.read("session.keys"), older);
+
+  options.record_over = true;
+  InputGate& gate = start(std::move(options));
+  gate.press(char_key('k'));
+  run_to(1);
+  gate.reset();
+  const std::string recording = dir.read("session.keys");
+  EXPECT_EQ(recording.find(key_script_header(0)), 0u) << recording;
+  EXPECT_NE(recording.find("1 k"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find(older), std::string::npos) << recording;
+}
+
+TEST_F(Gate, ARecordingHoldsNotesAndLoneModifiersButNoNotesAboutTheGame) {
+  ScratchDir dir(false);
+  GateOptions options;
+  options.record = (dir / "session.keys").string();
+  InputGate& gate = start(std::move(options));
+  run_to(2);
+  gate.note("seen by a replay");
+  gate.note_game("for the kept game", false);
+  gate.press(std::nullopt);
+  run_to(3);
+  gate.reset();
+  const std::string recording = dir.read("session.keys");
+  EXPECT_NE(recording.find("# seen by a replay\n" + key_script_line(3, std::nullopt)),
+            std::string::npos)
+      << recording;
+  EXPECT_EQ(recording.find("for the kept game"), std::string::npos) << recording;
+  // Read back, the modifier is an entry without a key, and not the end of the session.
+  auto parsed = parse_key_script(recording);
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+  const KeyScript& script = std::get<KeyScript>(parsed);
+  ASSERT_FALSE(script.keys.empty());
+  EXPECT_EQ(script.keys.front().tick, 3u);
+  EXPECT_FALSE(script.keys.front().key.has_value());
+  EXPECT_FALSE(script.keys.front().quit);
 }
 
 // A session with pauses recorded, then replayed as a headless run replays it:
@@ -375,6 +580,70 @@
   EXPECT_EQ(taken_keys, straight) << "and on from there as ever";
 }
 
+TEST_F(Gate, AReplaysControlsPauseStepAndChangeThePaceButNotItsKeys) {
+  InputGate& gate = play(three_keys);
+  run_to(4);
+  gate.control_replay(ReplayControl::pause);
+  EXPECT_TRUE(gate.paused());
+  bool stepped = false;
+  clock.on_wait = [&](double until) {
+    if (!std::isinf(until)) return;
+    if (!stepped)
+      gate.control_replay(ReplayControl::step);
+    else
+      gate.resume();
+    stepped = true;
+  };
+  gate.idle();
+  EXPECT_EQ(gate.now(), 5u);
+  EXPECT_TRUE(gate.paused()) << "a step does not end the pause";
+  gate.idle();
+  EXPECT_EQ(gate.now(), 6u);
+  EXPECT_FALSE(gate.paused());
+  // How much faster is the gate's choice; only the direction is checked.
+  gate.control_replay(ReplayControl::faster);
+  const double faster = gate.pace();
+  EXPECT_GT(faster, 1.0);
+  gate.control_replay(ReplayControl::slower);
+  EXPECT_LT(gate.pace(), faster);
+  run_to(12);
+  EXPECT_EQ(taken_keys,
+            (std::vector<std::pair<uint64_t, uint8_t>>{{1, 'a'}, {3, 'b'}, {9, 'c'}}));
+}
+
+TEST_F(Gate, TheForwardControlJumpsOnWithoutWaitingAndPlaysTheKeysBetween) {
+  // The last key lies well past the tick jumped to.
+  InputGate& gate = play("0 a\n3 b\n400 c\n");
+  run_to(2);
+  const uint64_t picture = gate.picture_tick() + replay_jump_ticks;
+  const int waits = clock.finite_waits;
+  gate.control_replay(ReplayControl::forward);
+  // The picture of a tick is on the screen while the clock is one short of it.
+  run_to(picture - 1);
+  EXPECT_TRUE(gate.jumping());
+  EXPECT_EQ(clock.finite_waits, waits);
+  EXPECT_EQ(taken_keys, (std::vector<std::pair<uint64_t, uint8_t>>{{1, 'a'}, {3, 'b'}}));
+  gate.idle();
+  EXPECT_FALSE(gate.jumping());
+  EXPECT_EQ(clock.finite_waits, waits + 1);
+}
+
+TEST_F(Gate, TheToStartControlPlaysTheWholeScriptAgain) {
+  InputGate& gate = play(three_keys);
+  run_to(12);
+  const auto first = taken_keys;
+  ASSERT_EQ(first.size(), 3u);
+  gate.control_replay(ReplayControl::to_start);
+  EXPECT_THROW(gate.idle(), ReplayRestart);
+  taken_keys.clear();
+  restart_platform();
+  EXPECT_EQ(gate.now(), 0u);
+  run_to(1);
+  EXPECT_FALSE(gate.jumping()) << "the start is where it was to go";
+  run_to(12);
+  EXPECT_EQ(taken_keys, first);
+}
+
 uint64_t started_over_at = 0;
 // Receives the tick whose picture is wanted. Like the quit handler it may not return, and
 // QuitReached brings control back to the test.
@@ -396,4 +665,17 @@
   EXPECT_EQ(started_over_at, 401 - replay_jump_ticks);
 }
 
+TEST_F(Gate, TheEndOfTheRunIsToldOnceToTheWatcherAndTheBackend) {
+  Watcher watcher(clock);
+  GateOptions options;
+  options.watcher = &watcher;
+  InputGate& gate = start(std::move(options));
+  run_to(3);
+  EXPECT_EQ(watcher.endings, 0);
+  EXPECT_EQ(clock.finishes, 0);
+  gate.finish(0);
+  EXPECT_EQ(watcher.endings, 1);
+  EXPECT_EQ(clock.finishes, 1);
+}
+
 }  // namespace
